A lookup label works out its text only when its own data field or one of its settings changes. If the lookup dataset is opened after the label is set up, the label stays empty, and after that dataset is edited or closed the label goes on showing the old text. The label should follow the lookup dataset when it opens, closes or has its rows changed. Moving its cursor should cause no new lookup. OnGetText should run for these updates, but OnDataChange should not. If an OnDataChange handler leaves the lookup unusable, the label should end up empty.

The label depends on two datasets but listens properly to only one. LookupSourceLink is a DataLink, so it can receive every notification of the lookup source, yet the only one it overrides is ActiveChanged. Even there it calls DataChange only when dataSource() is null, which is the case of a source that has gone away. While a source is attached, the link hears that its dataset opened or closed and does nothing.

Take a data field holding the key 7 and a lookup dataset with a row whose key is 7 and whose display text is "Bolt". The lookup dataset is still closed when the label is set up, so the text is empty. When the dataset opens, ActiveChanged runs, finds a non-null dataSource() and returns, and the label stays empty. Under the new lines ActiveChanged calls Refresh, which looks up 7 and shows "Bolt".

Now suppose the row is renamed to "Nut" and posted. At present the link has no override for row changes, so the label keeps "Bolt" until the key or a setting changes. With RecordChanged overridden, the label shows "Nut" once the dataset reports the change. If the dataset is then closed, the present code leaves the old text standing, while the new code clears it.

RecordChanged is the right place for row changes because DataLink declares DataSetChanged and LayoutChanged to fall back to RecordChanged(nullptr). One override therefore covers edited rows, a rebuilt view and a changed layout. A non-null field means that a single field of the edit buffer changed and nothing is posted yet. Lookup probably reads posted rows, so I ignore that case and wait for the post.

DataSetScrolled would also fall back to the same override, so it needs an empty one of its own. The label's result depends on its key and on the rows of the lookup dataset, not on where that dataset's cursor stands. Without the empty override, somebody paging through a grid on the same lookup dataset would trigger a lookup for every step.

The obvious shortcut is to call DataChange from all these notifications, and I decide against it. DataChange runs OnDataChange, and a handler attached to it today does not hear about edits in the lookup dataset. Running it for them would change what the event means to existing handlers. Refresh therefore only works out and sets the text. OnGetText does run, because it shapes the text and a placeholder or suffix has to survive the update.

Listening to the lookup dataset opens a path to recursion that does not exist today. An OnGetText handler may set a filter on the lookup dataset, which would notify the link, which would ask for the text again and run the handler again. The held flag stops this: Refresh returns at once while it is set, and both Refresh and DataChange set it for as long as they work. QScopedValueRollback restores the earlier value, so an exception from a handler or a lookup cannot leave the link deaf, and a nested DataChange does not release the outer hold.

SetLookupDataSource needs the same hold. Attaching an active source probably raises ActiveChanged from inside setDataSource, and the setter calls DataChange right afterwards. Without the hold, OnGetText would run twice for one assignment. The hold covers only the attachment and ends before DataChange, which takes its own. Callers such as the pickers window, which pass a source to this setter, go on getting one DataChange per call.

The other danger is the key field. A change in the lookup dataset can arrive while the data dataset is closed or reopened with its controls disabled. In that state the field link may not have heard that its fields were replaced, and field() could point at a field that no longer exists. The same could happen when both links watch one dataset and the lookup link is notified first.

KeyFieldCurrent deals with that by comparing field() with what FindField returns for the same name, and by requiring the data dataset to be active. It compares pointers only and never reads through the doubtful one. When they disagree, Refresh leaves the text alone, because the field link will probably be notified once controls are enabled, and its handler then updates the label. Skipping every event while controls are disabled would be simpler, but it could lose a lookup change if nothing changed in the data dataset itself.

The order inside Refresh matters. CheckLink comes first, so a setup that has become incomplete always clears the label, whatever the state of the key field. That keeps the present result for a destroyed lookup source, where the link currently calls DataChange and gets an empty text. Only a complete setup goes on to the KeyFieldCurrent test.

DataChange has a related weakness. It calls CheckLink, then OnDataChange, then GetDisplayText without checking again. A handler that closes the lookup dataset or detaches its source leaves GetDisplayText working on a setup that is no longer complete, although the comment there says the label shows whatever state the handler leaves. With ShowText doing the check after the handler, that case gives an empty label. An incomplete setup still clears the label without running OnDataChange.

A lookup that raises an exception, for instance because of a misspelt field name, can now do so while the lookup dataset is opening. Today it would probably surface when the key changes or a setter is called. I let it through rather than swallow it, since a silent empty label would hide the wrong name. LookupSourceLink is only forward declared in the class, so none of this needs a new declaration elsewhere.

Tests should set up the label with a closed lookup dataset, open it and expect "Bolt", then post "Nut" and expect that, then close it and expect an empty text. Counting handlers should show OnGetText running for those updates, except the close, and OnDataChange not running. Moving the lookup cursor should run neither. Two further cases are worth pinning: an OnGetText handler that changes the lookup filter must return, and an OnDataChange handler that closes the lookup dataset must leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text in step with a key field by looking the key up in a second dataset. Changes
- * of the data field arrive through the field link, and the setters that affect the result call
- * DataChange themselves. DataChange checks the whole setup first and only then lets
- * GetDisplayText, and through it GetText, read the key and the lookup record.
+ * of the data field arrive through the field link, changes of the lookup dataset through the lookup
+ * link, and the setters that affect the result call DataChange themselves. Both ways end in
+ * ShowText, which checks the whole setup first and only then lets GetDisplayText, and through it
+ * GetText, read the key and the lookup record.
  */
 #include "components/widgets/pickers/lookuplabel.h"
 
@@ -11,10 +12,13 @@
 #include "platform/db/datasource.h"
 #include "platform/db/field.h"
 
+#include <QScopedValueRollback>
+
 namespace widgets {
 
-// The label's hold on its lookup source: the source detaches it when it is destroyed, and
-// the label then shows what a label without a lookup source shows.
+// The label's hold on its lookup source. It brings the text up to date when the lookup dataset
+// opens, closes or has its rows changed. The source detaches it when it is destroyed, and the
+// label then shows what a label without a lookup source shows.
 class TCustomTSDBLookupLabel::LookupSourceLink : public platform::DataLink
 {
 public:
@@ -23,14 +27,52 @@
     {
     }
 
+    // Set while the label attaches a source or works out its text. Notifications are ignored
+    // meanwhile, so a handler that touches the lookup dataset cannot start the work again.
+    bool held = false;
+
+    // Shows the text for the present key, or nothing when the setup is incomplete.
+    void ShowText()
+    {
+        m_label.setText(m_label.CheckLink() ? m_label.GetDisplayText() : QString());
+    }
+
 protected:
-    void ActiveChanged() override
+    void ActiveChanged() override { Refresh(); }
+
+    // The result does not depend on the cursor of the lookup dataset.
+    void DataSetScrolled(int distance) override { (void)distance; }
+
+    // DataSetChanged and LayoutChanged end here too, with a null field. A single field changes
+    // only in the edit buffer; the label waits until the record is posted.
+    void RecordChanged(platform::Field *field) override
     {
-        if (!dataSource())
-            m_label.DataChange();
+        if (!field)
+            Refresh();
     }
 
 private:
+    // OnDataChange is left out: it tells of the label's own data and settings.
+    void Refresh()
+    {
+        if (held)
+            return;
+        // The field link is behind its dataset and updates the label once it catches up.
+        if (m_label.CheckLink() && !KeyFieldCurrent())
+            return;
+        const QScopedValueRollback<bool> hold(held, true);
+        ShowText();
+    }
+
+    // False when the data dataset was closed or got new fields and the field link has not heard of
+    // it yet, as with disabled controls. The old field may be gone, so it is compared, not read.
+    bool KeyFieldCurrent() const
+    {
+        const platform::FieldDataLink &link = *m_label.m_dataLink;
+        const platform::DataSet *data = link.dataSet();
+        return data && data->Active() && data->FindField(link.FieldName()) == link.field();
+    }
+
     TCustomTSDBLookupLabel &m_label;
 };
 
@@ -87,7 +129,11 @@
 
 void TCustomTSDBLookupLabel::SetLookupDataSource(platform::DataSource *source)
 {
-    m_lookupLink->setDataSource(source);
+    {
+        // Attaching can report the dataset as opened or closed; DataChange below covers that.
+        const QScopedValueRollback<bool> hold(m_lookupLink->held, true);
+        m_lookupLink->setDataSource(source);
+    }
     DataChange();
 }
 
@@ -134,15 +180,13 @@
 
 void TCustomTSDBLookupLabel::DataChange()
 {
-    if (!CheckLink()) {
-        setText(QString());
-        return;
-    }
+    const QScopedValueRollback<bool> hold(m_lookupLink->held, true);
     // Runs before the text is worked out, so the label shows whatever state the handler leaves. An
-    // incomplete link never gets this far.
-    if (OnDataChange)
+    // incomplete link does not run it.
+    if (CheckLink() && OnDataChange)
         OnDataChange(this);
-    setText(GetDisplayText());
+    // Checks the link again, since the handler may have closed or detached the lookup dataset.
+    m_lookupLink->ShowText();
 }
 
 } // namespace widgets
